The model tests for the practice skills and the topics to improve only count row signals. They never check which rows a signal names. A `dataChanged` for the wrong skill would pass, and QML would then go on showing an old level or star.

Have the skill list steps also check the rows each signal names, in order. Cover skill lists that change in several separate places at once and a list applied again unchanged. Check the topic tiles the same way for a toggled choice, a topic added or removed at the end, and an unchanged list. The existing counts stay.

Each step of the skill list test applies a list and compares four numbers: how often `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` came. Those numbers say how many operations happened, but not where. The row arguments of the signals are recorded by the spies, yet the loop reads only `size()`.

That matters because a QML view acts on the rows a signal names. If `dataChanged` names a neighbour of the row that really changed, the view reads the neighbour again and leaves the changed delegate as it was. The model's own data would still be right, so comparing the model's rows with the expected list does not show the fault.

The third step is a good example. It goes from "Go1 SQL2 Rust1" to "SQL2* Go1 Rust1", and today it expects one move and one change. SQL sits at row 1, moves to row 0 and gains its star there. If the change were announced for row 1, which now holds Go, the counts would still be 0, 0, 1 and 1, and the step would pass. With the rows written down, the expectation is "move 1>0, change 0", and "move 1>0, change 1" fails.

The sixth step has the same weakness with two changes. Rust goes from row 2 to row 0, then Kafka at row 1 and SQL at row 2 lose their stars. Two `dataChanged` signals for the same row would satisfy a count of 2. The text "move 2>0, change 1, change 2" accepts only one signal for each of the two rows.

I could read the arguments out of the existing `QSignalSpy` objects. Each spy keeps its own list, however, so the order between a move and a change is lost. That order is essential, because a row number refers to the list as the earlier operations left it. A single recorder connected to all the signals keeps one sequence, and that is why I want a small `RowLog` class rather than more assertions on the spies.

Another way is a mirror that replays the signals and is compared with the model at the end. It would catch a stale row, but it would accept any route to the right result, and its failure would show only the final difference. A short text per step says directly what the view is told. It also matches how this test already writes its lists as words in a table.

The notation stays small: "insert 0-2" for a run, "insert 0" for a single row, "move 2>0" for a source row and its destination, and "change 1". The destination is the number that `rowsMoved` carries, that is, the row before which the moved row is placed. The moves in these lists all go upwards, so it is also the row where the skill ends up. I record a reset as well, so a test that uses only the log also fails if the model falls back to one.

`take()` returns the text since the last call and clears it. Each comparison therefore belongs to one applied list, just as the cleared spies do in the step loop. The connections use a `QObject` member of the log as their context, so they end with the log and a lambda cannot reach a destroyed one. That member also makes the log impossible to copy, which is right for an object whose address the lambdas hold.

I keep the four counts and the reset spy. They overlap with the text, but they are existing checks, and they make a failure easy to read at a glance. `Step` gains one more text for the expected operations, and every row of the table has to state it. The trailing remarks in the table become a little shorter so that the lines still fit.

The table also leaves a gap in its shapes: none of its steps touches two separate runs of inserted or removed rows. A second test starts from "Go1 SQL1 Rust1 Lua1 Java1" and applies "SQL1 Java1". Rust and Lua are one run, Go is another, so I expect "remove 2-3, remove 0". The shared list model removes runs from the last row upwards, which is why the higher rows come first and the 0 still means Go.

Going back to five skills with Java at level 2 gives "insert 0, insert 2-3, change 4". Here the work runs from the top down, so 2 and 3 already count the inserted Go. The next list, "Java2* C1 SQL1", needs every kind of operation: "remove 2-3, remove 0, move 1>0, change 0, insert 1". Applying that list once more must give an empty text, because the shared model leaves an equal row alone.

The topic tiles deserve the same precision, since a toggle should refresh one tile. I start with Joins unchosen and Caching chosen, then choose Joins and expect "change 0". A topic appended at the end gives "insert 2", and taking it away gives "remove 2". An equal list gives nothing. I also read `SelectedRole` for Caching at the end, so that its choice is shown to survive the other operations.

I leave reordered tiles out of this. `ImproveTopicsModel` probably matches its tiles by topic name, but I have not confirmed that in its `apply()`. The cases I use give the same operations whether the rows are matched by name or by position, so the test does not depend on that assumption. A test for moved tiles can follow once the matching is checked.

The only new header is `<utility>`, for `std::exchange` in `take()`. The comment at the top of the file describes the model tests as counting signals, so it has to mention the compared rows too. Nothing in the view object tests needs to change, because their counts concern groups of properties, shown messages and started sessions, where a signal has no row to name.

@@ -1,13 +1,14 @@
 /*
  * Checks the layer between the practice holders and QML: two list models, the average text and the
- * QML-facing view objects. The models are tested alone, by applying one list after another and
- * counting the row signals with QSignalSpy. The view objects are tested over a real holder from
- * the fixture, whose states reach them later through the event loop, so a test waits for an
- * expected signal or value before it checks the other counts. Some tests clear their spies between
- * actions, so that a count belongs to one action.
+ * QML-facing view objects. The models are tested alone, by applying one list after another,
+ * counting the row signals with QSignalSpy and comparing the rows they name, in order. The view
+ * objects are tested over a real holder from the fixture, whose states reach them later through
+ * the event loop, so a test waits for an expected signal or value before it checks the other
+ * counts. Some tests clear their spies between actions, so that a count belongs to one action.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <utility>
 
 #include "core/l10n/number_format.h"
 #include "features/practice/domain/practice_rules.h"
@@ -49,14 +50,61 @@
     return rows.join(QLatin1Char(' '));
 }
 
-// A list in the notation of skills() and how many times each row signal must come while it is
-// applied.
+// Writes down what a model tells its views, in order: "insert 0-2", "remove 1", "move 2>0",
+// "change 1" or "reset". A row number refers to the list as the operations before it left it, so
+// the order is part of what a test compares.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             operations_ << QStringLiteral("insert ") + span(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             operations_ << QStringLiteral("remove ") + span(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             operations_ << QStringLiteral("move ") + span(first, last) +
+                                                QLatin1Char('>') + QString::number(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             operations_ << QStringLiteral("change ") +
+                                                span(first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { operations_ << QStringLiteral("reset"); });
+    }
+
+    // The operations since the last call; the next call starts afresh.
+    QString take() { return std::exchange(operations_, {}).join(QStringLiteral(", ")); }
+
+private:
+    // A single row is written as one number, a run as its first and last row.
+    static QString span(int first, int last) {
+        if (first == last) {
+            return QString::number(first);
+        }
+        return QString::number(first) + QLatin1Char('-') + QString::number(last);
+    }
+
+    QStringList operations_;
+    // The connections end with the log.
+    QObject context_;
+};
+
+// A list in the notation of skills(), how many times each row signal must come while it is
+// applied, and the rows those signals must name, in the notation of RowLog.
 struct Step {
     const char* next;
     int inserted;
     int removed;
     int moved;
     int changed;
+    const char* operations;
 };
 
 // Each list follows the one before it; the counts are the row operations that
@@ -71,17 +119,18 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowLog operations(model);
     // In the sixth step Rust moves to the front, one move, and Kafka and SQL each lose their star,
     // two changes, though their rows are neighbours. The last step takes out three rows as one
     // removal.
     const Step steps[] = {
-        {"Go1 SQL1 Rust1", 1, 0, 0, 0},       // filled
-        {"Go1 SQL2 Rust1", 0, 0, 0, 1},       // a level rises
-        {"SQL2* Go1 Rust1", 0, 0, 1, 1},      // starred, so it moves to the front
-        {"SQL2* Rust1", 0, 1, 0, 0},          // removed
-        {"Kafka1* SQL2* Rust1", 1, 0, 0, 0},  // added at the front
-        {"Rust1 Kafka1 SQL2", 0, 0, 1, 2},    // unstarred and reordered
-        {"", 0, 1, 0, 0},                     // emptied
+        {"Go1 SQL1 Rust1", 1, 0, 0, 0, "insert 0-2"},                       // filled
+        {"Go1 SQL2 Rust1", 0, 0, 0, 1, "change 1"},                         // a level rises
+        {"SQL2* Go1 Rust1", 0, 0, 1, 1, "move 1>0, change 0"},              // starred, so in front
+        {"SQL2* Rust1", 0, 1, 0, 0, "remove 1"},                            // removed
+        {"Kafka1* SQL2* Rust1", 1, 0, 0, 0, "insert 0"},                    // added at the front
+        {"Rust1 Kafka1 SQL2", 0, 0, 1, 2, "move 2>0, change 1, change 2"},  // unstarred, reordered
+        {"", 0, 1, 0, 0, "remove 0-2"},                                     // emptied
     };
     for (const Step& step : steps) {
         // The reset spy is left out here: its count must be zero over the whole run, not just per
@@ -96,8 +145,36 @@
         EXPECT_EQ(removed.size(), step.removed) << step.next;
         EXPECT_EQ(moved.size(), step.moved) << step.next;
         EXPECT_EQ(changed.size(), step.changed) << step.next;
+        EXPECT_EQ(operations.take(), QString::fromLatin1(step.operations)) << step.next;
     }
     EXPECT_EQ(reset.size(), 0);
+}
+
+// Rows that are not neighbours take an operation each: the removals come first, from the last row
+// up, then everything else from the top down.
+TEST(SkillLevelsModelTest, SeparateRunsAreSeparateOperations) {
+    SkillLevelsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowLog operations(model);
+    model.apply(skills(QStringLiteral("Go1 SQL1 Rust1 Lua1 Java1")));
+    EXPECT_EQ(operations.take(), QStringLiteral("insert 0-4"));
+
+    model.apply(skills(QStringLiteral("SQL1 Java1")));
+    EXPECT_EQ(operations.take(), QStringLiteral("remove 2-3, remove 0"));
+
+    model.apply(skills(QStringLiteral("Go1 SQL1 Rust1 Lua1 Java2")));
+    EXPECT_EQ(operations.take(), QStringLiteral("insert 0, insert 2-3, change 4"));
+
+    // Every kind of operation in one list.
+    const QString mixed = QStringLiteral("Java2* C1 SQL1");
+    model.apply(skills(mixed));
+    EXPECT_EQ(operations.take(),
+              QStringLiteral("remove 2-3, remove 0, move 1>0, change 0, insert 1"));
+    EXPECT_EQ(rowsOf(model), mixed);
+
+    model.apply(skills(mixed));
+    EXPECT_EQ(operations.take(), QString()) << "an equal list announces nothing";
+    EXPECT_EQ(rowsOf(model), mixed);
 }
 
 TEST(ImproveTopicsModelTest, TopicRowsCarryTheirChoice) {
@@ -118,6 +195,42 @@
     EXPECT_TRUE(model.data(row, ImproveTopicsModel::HasScoreRole).toBool());
     EXPECT_EQ(model.data(row, ImproveTopicsModel::LatestScoreRole).toInt(), 5);
     EXPECT_EQ(model.data(row, ImproveTopicsModel::CategoryRole).toString(), QString());
+}
+
+// A tile for a topic without a score.
+TopicTileRow tile(const QString& name, bool selected) {
+    ImproveTopic topic;
+    topic.name = name;
+    return TopicTileRow{topic, selected};
+}
+
+TEST(ImproveTopicsModelTest, OnlyTheTilesThatDifferAreAnnounced) {
+    ImproveTopicsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowLog operations(model);
+    const TopicTileRow joins = tile(QStringLiteral("Joins"), false);
+    const TopicTileRow joinsChosen = tile(QStringLiteral("Joins"), true);
+    const TopicTileRow caching = tile(QStringLiteral("Caching"), true);
+    const TopicTileRow indexes = tile(QStringLiteral("Indexes"), false);
+    model.apply({joins, caching});
+    EXPECT_EQ(operations.take(), QStringLiteral("insert 0-1"));
+
+    model.apply({joinsChosen, caching});
+    EXPECT_EQ(operations.take(), QStringLiteral("change 0"));
+    EXPECT_TRUE(model.data(model.index(0, 0), ImproveTopicsModel::SelectedRole).toBool());
+
+    model.apply({joinsChosen, caching, indexes});
+    EXPECT_EQ(operations.take(), QStringLiteral("insert 2"));
+    EXPECT_EQ(model.data(model.index(2, 0), ImproveTopicsModel::NameRole).toString(),
+              QStringLiteral("Indexes"));
+    EXPECT_FALSE(model.data(model.index(2, 0), ImproveTopicsModel::SelectedRole).toBool());
+
+    model.apply({joinsChosen, caching});
+    EXPECT_EQ(operations.take(), QStringLiteral("remove 2"));
+
+    model.apply({joinsChosen, caching});
+    EXPECT_EQ(operations.take(), QString()) << "an equal list announces nothing";
+    EXPECT_TRUE(model.data(model.index(1, 0), ImproveTopicsModel::SelectedRole).toBool());
 }
 
 TEST(PracticeTextsTest, Averages) {
